When the selections of one request overlap, for example the same stream asked for twice or a literal code beside a wildcard that also matches it, the index answer lists the same section or the same extent once per selection. A reader of the answer then sees data counted twice that the archive holds once. Within one request, a section should be answered once however many selections choose it, and so should an extent that comes out identical, each at its first position. Extents that differ between selections must all stay, and a request with a single selection must give what it gives today.

Read loops over Chosen, builds a tsindex::Selection for each entry with one stream pattern, the qualities and that entry's window, and hands it to Each together with Answer.Items. The callbacks push whatever the reader yields into that vector. Nothing compares the results of one selection with those of the one before, and the comment above the loop says as much: a stream chosen by two selections appears twice.

That is harmless while selections are disjoint, but a request may name overlapping ones without being malformed. The availability service passes Parsed.Selections straight to both functions, and a POST list can name a station literally on one line and by wildcard on the next. The duplicate is then an artefact of how the question was phrased, not something the archive holds, so I want to remove it here, where the separate queries are joined.

Take two selections: XX.DM01..HHZ from 2024-05-01 to 2024-05-03, and XX.DM0?..HHZ from 2024-05-02 to 2024-05-04. Suppose that DM01 is the only matching station and has one section per day, each ending before midnight. The first query yields the sections of 1 and 2 May, the second those of 2 and 3 May. Today Items holds four entries, with 2 May in it twice. With the change it holds three, in the order 1, 2, 3 May, because the second sight of 2 May is passed over.

One alternative is to put all the patterns into a single tsindex::Selection, since Streams is a vector. That only works when every selection has the same window, because a tsindex::Selection carries one Window for all its streams. It would also change the order of the results, which today follows the order of the selections. Trimming the selections against each other beforehand is worse: two wildcard patterns can overlap without either containing the other, and the reader judges a window with the sample period taken into account, a rule I do not want to copy here.

So the comparison belongs on the results. The remaining question is what makes two results the same. An IndexSection keeps neither the file name nor the byte offset, so comparing entries already in Items would have to go by codes, spans and times, and two files holding copies of the same records could look like one section. It would also be a linear search for every row. The IndexRow in the callback still has FileName and ByteOffset. A row describes records lying back to back in one file, so those two values identify it, and I use them as the key.

Extents need a different rule. Stream, quality and sample rate look like the natural key, but the reader's contract says that extents reach into the window without being clipped to it, which leaves open whether Earliest and Latest cover the whole stream or only the rows that reach in. If it is the latter, two selections with distant windows give different extents for one stream, and keeping only the first would lose data. I therefore compare all the values that an IndexExtent carries, including Spans and Updated, and drop only an exact repeat. In the example above, if both queries report the same extent for DM01, the answer goes from two entries to one; if they differ, both remain.

Both rules fit in a small class, Repeats, with an IsNew overload for each result type and a std::set behind each. Read creates it per call from Chosen.size(), next to the loop, so it lives exactly as long as one request and has nothing to do with the thread_local reader. Keeping it across requests would be a serious mistake, because the second request for a stream would then come back empty.

With one selection there is no earlier selection to repeat, so IsNew returns true at once and stores nothing. That keeps the common request free of extra memory and guarantees that its answer is unchanged. With several selections the sets grow with the number of distinct results, but Items already holds all of those, so the memory needed stays of the same order.

The callbacks must still return true when they pass over a repeat, because false tells the reader to stop. Returning false would silently cut off everything that the same selection yields after its first duplicate, including 3 May in the example. Apart from the early return, the conversion into IndexSection and IndexExtent stays as it is.

The index may be written while a request is being answered. If a section is rewritten at the same offset between two queries, the version read first is kept, which is as valid an answer as a request arriving slightly earlier would get. An extent whose Latest or Updated moves in between differs from the earlier one and stays as a second entry, as it does now. I accept that, since telling this case from two truly different extents would need knowledge that this code lacks. Failures are unaffected: an IndexError still leaves only the reason in the answer.

A test should ask for one stream through two identical selections and expect each section and extent once, then use partly overlapping windows, as in the example, to check both the order and that the section after the duplicate survives. Two selections for different streams should still give everything from both. A second identical request on the same thread should return the same answer as the first, which pins down that nothing is remembered between requests. The comment at the top and the one above the loop both describe plain appending, so they have to change with the behaviour.

@@ -2,10 +2,18 @@
  * Reads sections and extents from the time series index through one reader kept per worker thread.
  * Both entry points go through Read, which gets the thread's reader, asks it once per selection
  * with that selection's stream, window and qualities, and appends what each call yields to one
- * list. On an IndexError the answer holds only the reason, and the cached reader is dropped so the
- * next request opens the index anew.
+ * list, passing over a section or an extent that the list already holds from an earlier selection.
+ * On an IndexError the answer holds only the reason, and the cached reader is dropped so the next
+ * request opens the index anew.
  */
 #include "msd_serve/index_sections.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "index/database.h"
 #include "index/index_reader.h"
@@ -35,19 +43,50 @@
   return *Cached.Reader;
 }
 
+// What the selections of one request have given so far, so that a section or
+// an extent that several of them choose is answered once. A single selection
+// has no earlier one to repeat: nothing is remembered for it.
+class Repeats {
+ public:
+  explicit Repeats(std::size_t Selections) : Several_(Selections > 1) {}
+
+  // A section is known by its place: its file and where in the file it begins.
+  bool IsNew(const tsindex::IndexRow& Row) {
+    return !Several_ || Sections_.emplace(Row.FileName, Row.ByteOffset).second;
+  }
+
+  // An extent is known by all that is answered of it: where two windows give
+  // one stream different extents, both are kept.
+  bool IsNew(const tsindex::StreamExtent& E) {
+    return !Several_ || Extents_
+                            .emplace(E.Network, E.Station, E.Location, E.Channel, E.Quality,
+                                     E.SampleRate, E.Earliest, E.Latest, E.Spans, E.Updated)
+                            .second;
+  }
+
+ private:
+  bool Several_;
+  std::set<std::pair<std::string, int64_t>> Sections_;
+  std::set<std::tuple<std::string, std::string, std::string, std::string, std::string, double,
+                      Instant, Instant, int64_t, Instant>>
+      Extents_;
+};
+
 template <typename T, typename Call>
 IndexAnswer<T> Read(const std::string& Index, const std::vector<Selection>& Chosen,
                     const std::string& Qualities, Call Each) {
   IndexAnswer<T> Answer;
   try {
     tsindex::IndexReader& Reader = ReaderOf(Index);
-    // Each selection is asked separately, so a stream chosen by two selections appears twice.
+    // Each selection is asked separately, so two of them may yield the same section or extent;
+    // Given lives for this request only and tells Each which ones to pass over.
+    Repeats Given(Chosen.size());
     for (const Selection& S : Chosen) {
       tsindex::Selection Choice;
       Choice.Streams = {S.Stream};
       Choice.Qualities = Qualities;
       Choice.Window = S.Window;
-      Each(Reader, Choice, Answer.Items);
+      Each(Reader, Choice, Given, Answer.Items);
     }
   } catch (const tsindex::IndexError& Error) {
     Answer.Problem = Error.what();
@@ -65,9 +104,13 @@
   return Read<IndexSection>(
       Index, Chosen, Qualities,
       [](tsindex::IndexReader& Reader, const tsindex::Selection& Choice,
-         std::vector<IndexSection>& Into) {
-        // Each row becomes one IndexSection; the callback returns true for every row.
+         Repeats& Given, std::vector<IndexSection>& Into) {
+        // Each new row becomes one IndexSection; the callback returns true for every row, a
+        // repeated one too, so that the rows after it are still read.
         Reader.Rows(Choice, [&](const tsindex::IndexRow& Row) {
+          if (!Given.IsNew(Row)) {
+            return true;
+          }
           Into.push_back({Row.Network, Row.Station, Row.Location, Row.Channel, Row.Quality,
                           Row.SampleRate, Row.TimeSpans, Row.Updated});
           return true;
@@ -80,10 +123,13 @@
                                           const std::string& Qualities) {
   return Read<IndexExtent>(Index, Chosen, Qualities,
                            [](tsindex::IndexReader& Reader, const tsindex::Selection& Choice,
-                              std::vector<IndexExtent>& Into) {
-                             // Each extent becomes one IndexExtent, with Earliest and Latest as
-                             // its span.
+                              Repeats& Given, std::vector<IndexExtent>& Into) {
+                             // Each new extent becomes one IndexExtent, with Earliest and Latest
+                             // as its span.
                              Reader.Extents(Choice, [&](const tsindex::StreamExtent& E) {
+                               if (!Given.IsNew(E)) {
+                                 return true;
+                               }
                                Into.push_back({E.Network,
                                                E.Station,
                                                E.Location,
